A number typed over in the spin editor cannot be brought back. With bounds 5..50, typing 30 over 42 shows 5 after the first digit and 50 after the second, and undo no longer reaches 42.

Escape should restore the number from before the typing, select it and run OnChange if the text changes. A number set by code, stepped to, confirmed with Enter or left for another field counts as accepted; opening the context menu or switching windows does not accept it. With nothing typed, Escape still goes to the window, but in an editable field the repeats of a held Escape stay in the editor.

The present code has two ways to change the number. Code, the arrows and loss of focus go through SetValue, typing arrives in TextEdited, and both finish in RunChange. By the time textEdited is emitted, the line edit already holds the new text, and nothing in the editor remembers the text it replaced. So once the user has typed over a number, the editor itself has no way back to it.

Clamping makes this worse. Take bounds 5..50 with 42 shown, and let the user select the text and type 30. The first key gives "3", which TextEdited replaces with "5". The second key lands behind the 5 and gives "50", which is within the bounds and stays. The user wanted 30, had 42 and now has 50.

The line edit's own undo does not help here, because QLineEdit::setText clears the undo history, and TextEdited calls setText whenever it clamps. I do not want to soften the clamp instead: the class promises that a handler never sees a typed number outside the bounds, and the program relies on the counts staying within their limits. The clamp therefore stays as it is, and the way back has to come from somewhere else.

Escape is the usual key for taking back typing. For that the editor needs one more piece of state, which I call the settled number: the last number that came through SetValue or was confirmed with Enter. Typing does not touch it. Escape then simply calls SetValue with the settled number, so the restored number takes the same path as any other change from code, including the clamp to the current bounds.

Going through SetValue matters for the rest of the program. The navigation code derives other counts from the Value() of these editors, and it has probably already reacted to the "5" and the "50" by the time Escape is pressed. Writing the text directly into the line edit would show 42 while the program went on with 50. SetValue runs OnChange when the text changes, so the handlers get to work with 42 again.

I record the settled number inside SetValue, after the clamp and before the comparison of texts. It has to come before the comparison because SetValue returns early when the text already shows the number. That is exactly the case when the user types 12 and then moves to the next field: the text is already "12", yet 12 must become the settled number. It also has to come before OnChange runs, because a handler may set another number in a nested call, and that later number must win.

For storage I use a dynamic property on the widget, reached through two small helpers, SettledValue and Settle. A data member would do the same job, but the class declaration can stay as it is, and the number is a private detail of the key handling. Setting a dynamic property only sends the widget a property change event, which nothing in this filter reacts to. The constructor settles 0, which matches its initial text "0".

To decide whether there is anything to take back, I compare the shown text with the text of the settled number. Comparing Value() would miss a cleared field: with a minimum of 0 and 0 settled, an empty text also reads as 0. With texts, the empty field counts as typed over and Escape puts "0" back. The comparison uses the settled number without clamping it, so a field that shows 20 after its maximum drops to 10 does not look typed over, and Escape leaves it alone.

Loss of focus needs some care. Today focusOutEvent calls SetValue(Value()) for every reason, and with the new recording that alone would settle the typed number. That is right when the user moves to another field. It is wrong when the context menu opens or another window becomes active, since the user comes back to the same field. For Qt::PopupFocusReason and Qt::ActiveWindowFocusReason I therefore restore the earlier settled number after SetValue, provided the field was typed over.

For example, let the bounds be 0..100 and the field show 7. The user clears it and opens the context menu. Under both the present and the new lines the text becomes "0", because SetValue still runs. At present the 7 is lost at that point. With the change the settled number is still 7, and Escape after the menu closes shows "7".

The key has to be caught on the spin box, not on the line edit. The spin box is the focus proxy of its line edit, so it receives the key presses and hands them to the line edit directly, past any filter installed there. Installing the editor as a filter on itself solves this within the eventFilter that already handles the double-click. As with the double-click, the filter runs before Qt drops events for a disabled widget, so the Escape branch checks isEnabled() as well. A read-only field leaves Escape to the window.

A window may have a shortcut on Escape, and Qt asks the focus widget with a ShortcutOverride event before it runs one. I accept that event under the same condition as the key press, so the press reaches the editor and the shortcut does not fire. When nothing is typed, a single Escape passes through untouched, and a dialog can still close on it. A held Escape is the awkward case: its first press restores the number, and its first repeat would then close the dialog. In an enabled, editable field I therefore keep auto-repeated Escape presses in the editor and do nothing more with them once the number is back.

After restoring, I select the whole text, so the next digits replace it rather than being appended. In the first example Escape shows "42" selected, and OnChange runs once for it. Typing 30 again would meet the same clamp, because 3 is still below 5, but the user can now get back to 42 each time.

Tests should type with key events and check both the text and the number of OnChange calls. The cases I would pin down are 42 restored after the clamped "50", an emptied field restored, and a second separate Escape reaching the parent. Enter, an arrow step and a move to another field should each leave nothing to restore, while a focus loss with the popup reason should keep the old number. A maximum lowered during typing should show that the restored number is clamped: 20 settled, a new maximum of 10 and "1" typed give "10" on Escape.

@@ -3,12 +3,19 @@
  * call. Changes from code, the arrows and loss of focus go through SetValue, while typing arrives
  * in TextEdited, and both finish in RunChange. Qt emits textEdited for user edits but not for
  * setText, so the two paths do not trigger each other.
+ *
+ * Beside the text, the editor remembers its settled number: the last one that came through SetValue
+ * or was confirmed with Enter. Typing leaves it alone, so Escape can bring it back, again through
+ * SetValue.
  */
 #include "ui/spinedit.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/paramfields.h"
@@ -21,6 +28,36 @@
 
 // value within min..max; when min > max, max wins.
 int Clamp(int value, int min, int max) { return std::min(std::max(value, min), max); }
+
+// The dynamic property of the editor that holds its settled number.
+constexpr char kSettledProperty[] = "settledValue";
+
+// The number that Escape brings back.
+int SettledValue(const SpinEdit& edit) { return edit.property(kSettledProperty).toInt(); }
+
+// Makes value the number that Escape brings back.
+void Settle(SpinEdit& edit, int value) { edit.setProperty(kSettledProperty, value); }
+
+// Whether typing has moved the text away from the settled number. Texts are compared, so an empty
+// field counts as typed over even where it reads as the settled number.
+bool IsTypedOver(const SpinEdit& edit) { return edit.Text() != QString::number(SettledValue(edit)); }
+
+// Whether the editor keeps this key from its window: Escape alone, while there is typing to take
+// back. The repeats of a held Escape are kept too; otherwise the first press would restore the
+// number and the next one would close the dialog.
+bool TakesEscape(const SpinEdit& edit, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || edit.isReadOnly()) {
+        return false;
+    }
+    return key.isAutoRepeat() || IsTypedOver(edit);
+}
+
+// Whether the focus is gone only until the context menu closes or the window is active again.
+bool IsPassingFocusLoss(const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -29,10 +66,16 @@
     setAccelerated(false);
     setKeyboardTracking(true);
     lineEdit()->setText(QStringLiteral("0"));
+    Settle(*this, 0);
     lineEdit()->installEventFilter(this);
+    // The spin box is the focus proxy of its text field and passes key presses on to it directly,
+    // so only a filter on the spin box itself sees them.
+    installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { TextEdited(text); });
     // The spin box answers Enter with its text field's returnPressed.
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // Enter confirms the typed number, so Escape no longer takes it back.
+        Settle(*this, Value());
         if (isEnabled() && OnDblClick) {
             OnDblClick(this);
         }
@@ -48,6 +91,9 @@
     if (min_ != max_) {
         value = Clamp(value, min_, max_);
     }
+    // Settled even when the text already shows the number, since typing may have put it there, and
+    // before OnChange runs, since its handler may set another.
+    Settle(*this, value);
     const QString text = QString::number(value);
     // Texts are compared, not numbers: "007" losing the focus becomes "7" and counts as a change.
     if (text == Text()) {
@@ -101,7 +147,13 @@
 void SpinEdit::focusOutEvent(QFocusEvent* event)
 {
     QAbstractSpinBox::focusOutEvent(event);
+    const int settled = SettledValue(*this);
+    const bool keepSettled = IsPassingFocusLoss(*event) && IsTypedOver(*this);
     SetValue(Value());
+    // Back from the context menu or another window, the user can still take the typing back.
+    if (keepSettled) {
+        Settle(*this, settled);
+    }
 }
 
 void SpinEdit::TextEdited(const QString& text)
@@ -110,6 +162,8 @@
         // With bounds 5..50, typing "75" shows "50", and typing "3" shows "5" at once.
         const int clamped = Clamp(*typed, min_, max_);
         if (clamped != *typed) {
+            // setText also clears the undo history, so from here only Escape leads back to the
+            // number before the typing.
             lineEdit()->setText(QString::number(clamped));
         }
     }
@@ -130,11 +184,25 @@
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // A disabled editor takes no double-click: the filter sees the event before Qt
+    // A disabled editor takes no double-click and no Escape: the filter sees the event before Qt
     // would drop it.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonDblClick && isEnabled() && OnDblClick) {
         OnDblClick(this);
     }
+    // Qt offers a key as ShortcutOverride first; accepting that keeps a window's shortcut on Escape
+    // from running, and the key press follows.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == this && (keyPress || event->type() == QEvent::ShortcutOverride) && isEnabled() &&
+        TakesEscape(*this, static_cast<const QKeyEvent&>(*event))) {
+        // A repeat of a held Escape finds the number already restored and is only swallowed.
+        if (keyPress && IsTypedOver(*this)) {
+            SetValue(SettledValue(*this));
+            // Selected, so that the next digits replace the number.
+            selectAll();
+        }
+        event->accept();
+        return true;
+    }
     return QAbstractSpinBox::eventFilter(watched, event);
 }
 
